The liveness checker tests accept a search mostly on its pair of trace ids. They do not show that the ids lead to a path with the right number of steps, and few small models have a witness that starts after the initial state. The claim that a second search finds its start state already passed is not really tested, and neither is a switch to a different property. In the stopped-search test, states lost by the first search go unnoticed. Please extend the tests to cover these points, and keep all existing expectations.

The small-model test runs one search per row and makes a single comparison, `search.check(test.property)` against `test.witnesses`. A witness is a pair of trace ids, and trace ids are record offsets in the store. The comparison therefore says which records a witness names, but not whether following those records gives a path of the right shape. It also ignores whether the fault record stayed clear and whether the states taken from the pool came back.

The offsets can be turned into something meaningful without any new support. The store's `createTrace` takes one id for the path from the root, or two ids for the steps between them, and the trace it returns has a `length`. A witness then splits into a stem, the steps up to its first id, and a loop, the steps from the first id to the second. These two numbers are what a user reading a counterexample cares about, so I want them pinned beside the ids.

With the `cycle` model and the property `!P.D`, the witness is `{0, 7}`. At present the test only confirms those two integers. With the new test, the stem from the root to record 0 has 0 steps and the loop from 0 to 7 has 2, A to B and back to A. With the property `true` on the same model, the witness is `{1, 1}`: the stem has 1 step, A to D, and the loop has 0 steps because D is a dead end.

I also want witnesses that do not begin at the initial state but still close a real loop. The `leadIn` model goes from A to B once and then alternates between B and C. Each record with one edge takes three words, its parent, the edge and a terminating null, and the root takes one. The three successors therefore sit at 1, 4 and 7, and the witness is `{1, 7}` with a stem of 1 and a loop of 2. A row with a self-loop on B after one step gives `{1, 4}`, with one step in each part.

The `counted` model covers the opposite shape. Its self-loop raises `n` until the guard `n < 2` fails, so the location repeats while the discrete state does not. No loop may be reported on the way, and the state with `n` equal to 2 is a dead end under the invariant. The witness is `{4, 4}`, with a stem of 2 and no loop.

The same models give useful rows for the small-model table. With `!P.C`, `leadIn` is held in A and B, but B can still step to C, so B is not deadlocked and nothing is reported. With `n < 2`, `counted` behaves likewise: the state with `n` equal to 1 can still take its edge, although that edge leaves the property. Both rows expect an empty list.

A third row runs `cycle` with `x <= 1`, which is tighter than the invariant `x <= 2`. D is entered at `x` equal to 1 and has no edge, yet one further delay leaves the property, so D must not count as a witness. The loop through B stays inside the property, and `{0, 7}` is expected. This separates a dead end under the invariant from one under the property, which the neighbouring `true` row does not do.

In the loop over the small models I also compare `getStatesInUse` before the search with its value after the checker is destroyed. The checker has to go first, because a stopped search may still hold states on its front until the next `put` or its destruction. The fixture keeps one initial state of its own, so I compare against the count taken beforehand and not against zero. None of these properties can fail to evaluate, so `faults.met()` must be false in every row.

The test on passed states has a comment saying that the second search finds the state passed at once, but its check cannot tell. With the property `P.A` on `cycle` there is no witness however often the state is explored, so an empty sink after the second `put` proves nothing. The pool comparison does not help either, since a repeated exploration that returned its states would look the same.

The trace store gives a precise signal here, because storing a root returns the next free offset. The root takes record 0, and expanding A records A to D at 1 and A to B at 4, so a root stored after the first search gets id 7. If the second search records nothing, the following root gets id 8. If it expanded A again, six more words would come first and the id would be 14. The extra roots do not disturb the search, since the start state keeps its own trace id.

The complement is that passed states must not survive a change of property. I let one checker finish a search for `P.A`, hand it `!P.D`, and start it again from a new root. That root is record 7 and its successors follow at 8, 11 and 14, so the witness is `{7, 14}` with a loop of 2 steps. A checker that kept the old passed states would find A covered and report nothing. The different root also shows that a witness begins at its own start state and not at record 0.

In that test the second compiled property lives in a local handle. I destroy the checker before the handle goes out of scope, so the test does not depend on whether the stages count their property. The handle in the fixture keeps the first property alive meanwhile.

The stopped-search test takes its reference pool after the first search has already run and its checker has been reset. A state lost by that first search would simply be missing from the reference set, and the later comparisons would agree with it. Counting the states in use before the first search closes that gap. I repeat the count at the end, after the checker that was searched several times is gone. The pool comparisons stay, because they also show that the same blocks are reused.

I considered adding stem and loop columns to the existing table instead of a separate test. Most of its rows have no witness or one at the initial state, so the columns would be mostly empty and the table harder to read. I also considered comparing the edges of each trace by their index in the process, but that would rest on the order in which compilation keeps edges, which still has to be checked. Step counts together with the exact ids are enough to catch a wrong parent or a wrong start.

@@ -13,6 +13,19 @@
                      "process P() { state A { x <= 2 }, B { x <= 2 }, D { x <= 2 }; init A;\n"
                      "  trans A -> D { guard x >= 1; }, A -> B { assign x = 0; }, B -> A { assign x = 0; }; }\n"
                      "system P;\n";
+
+// A -> B once, then B -> C -> B for ever, every edge resetting x: a loop
+// that does not start at the initial state.
+const char leadIn[] = "clock x;\n"
+                      "process P() { state A { x <= 2 }, B { x <= 2 }, C { x <= 2 }; init A;\n"
+                      "  trans A -> B { assign x = 0; }, B -> C { assign x = 0; }, C -> B { assign x = 0; }; }\n"
+                      "system P;\n";
+
+// Two rounds of the self-loop, told apart by n, then a dead end.
+const char counted[] = "clock x; int[0, 3] n;\n"
+                       "process P() { state A { x <= 1 }; init A;\n"
+                       "  trans A -> A { guard n < 2; assign n = n + 1; }; }\n"
+                       "system P;\n";
 
 TEST(LivenessChecker, WitnessesOfSmallModels)
 {
@@ -29,6 +42,13 @@
         {cycle, "!P.D", {{0, 7}}},
         {cycle, "P.A", {}},
         {cycle, "true", {{1, 1}}},
+        // D is entered at x == 1 and left by the property's bound before
+        // the invariant's: no witness, but the loop stays within x <= 1.
+        {cycle, "x <= 1", {{0, 7}}},
+        // The last state inside the property has an edge, which leaves it:
+        // not deadlocked.
+        {leadIn, "!P.C", {}},
+        {counted, "n < 2", {}},
         // No edge: without an invariant the state is deadlocked and time
         // passes forever (the deadlock detector reports before the
         // unboundedness detector); with x <= 5 it is only deadlocked.
@@ -62,7 +82,12 @@
     for (const Case& test : cases) {
         LivenessSearch search(test.model);
         ASSERT_TRUE(search.model.system) << test.model;
+        const size_t held = search.model.system->getStatesInUse();
         EXPECT_EQ(search.check(test.property), test.witnesses) << test.model << test.property;
+        EXPECT_FALSE(search.faults.met()) << test.model << test.property;
+        // A stopped search keeps states until its checker goes.
+        search.checker.reset();
+        EXPECT_EQ(search.model.system->getStatesInUse(), held) << test.model << test.property;
     }
 }
 
@@ -104,6 +129,38 @@
     setVerbose(false);
 }
 
+TEST(LivenessChecker, WitnessesNamePathsOfTheTraceStore)
+{
+    struct Case {
+        const char* model;
+        const char* property;
+        Witness witness;
+        // Steps from the root to the witness's start, and on to its end.
+        int stem;
+        int loop;
+    };
+    const std::vector<Case> cases = {
+        {cycle, "!P.D", {0, 7}, 0, 2},
+        {cycle, "true", {1, 1}, 1, 0},
+        {leadIn, "true", {1, 7}, 1, 2},
+        {"clock x; process P() { state A { x <= 1 }, B { x <= 1 }; init A; trans A -> B { assign x = 0; }, B -> B { guard x >= 1; assign x = 0; }; } system P;\n",
+         "true", {1, 4}, 1, 1},
+        // The location repeats, the discrete state does not: no loop.
+        {counted, "true", {4, 4}, 2, 0},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.model) + test.property);
+        LivenessSearch search(test.model);
+        ASSERT_TRUE(search.model.system);
+        ASSERT_EQ(search.check(test.property), (std::vector<Witness>{test.witness}));
+        const int start = test.witness.first;
+        const int end = test.witness.second;
+        EXPECT_EQ(search.traces->createTrace(start)->length(), test.stem);
+        EXPECT_EQ(search.traces->createTrace(start, end)->length(), test.loop);
+        EXPECT_EQ(search.traces->createTrace(end)->length(), test.stem + test.loop);
+    }
+}
+
 TEST(LivenessChecker, PassedStatesCarryOverBetweenStartStates)
 {
     LivenessSearch search(cycle);
@@ -113,20 +170,51 @@
     initial->setTraceId(search.traces->store(nullptr, -1));
     search.checker->put(initial);
     const std::set<GlobalState*> pool = search.drainPool();
-    // The second search from the same state finds it passed at once.
+    // A new root shows where the records end: after the start state's and
+    // those of its two successors.
+    EXPECT_EQ(search.traces->store(nullptr, -1), 7);
+    // The second search from the same state finds it passed at once and
+    // records no successor.
     search.checker->put(initial);
     EXPECT_TRUE(search.sink.witnesses.empty());
+    EXPECT_EQ(search.traces->store(nullptr, -1), 8);
     EXPECT_EQ(search.drainPool(), pool);
     initial->release();
     search.checker->finish();
 }
 
+TEST(LivenessChecker, ANewPropertySearchesPassedStatesAgain)
+{
+    LivenessSearch search(cycle);
+    ASSERT_TRUE(search.model.system);
+    search.configure("P.A");
+    GlobalState* initial = search.model.system->getInitialState();
+    initial->setTraceId(search.traces->store(nullptr, -1));
+    search.checker->put(initial);
+    EXPECT_TRUE(search.sink.witnesses.empty());
+    // The first search recorded two successors, so the second start state
+    // is record 7 and the successors from it are 8, 11 and 14.
+    TCTLExpressionHandle property = search.model.builder->compileProperty(search.model.parse("!P.D"));
+    search.checker->setProperty(option::EXPRESSION, property.get());
+    initial->setTraceId(search.traces->store(nullptr, -1));
+    search.checker->put(initial);
+    initial->release();
+    EXPECT_EQ(search.sink.witnesses, (std::vector<Witness>{{7, 14}}));
+    EXPECT_EQ(search.traces->createTrace(7, 14)->length(), 2);
+    search.checker->finish();
+    // The checker goes before the property it was given.
+    search.checker.reset();
+}
+
 TEST(LivenessChecker, StoppedSearchesReturnTheirStates)
 {
     LivenessSearch search(cycle);
     ASSERT_TRUE(search.model.system);
+    const size_t held = search.model.system->getStatesInUse();
     EXPECT_EQ(search.check("!P.D"), (std::vector<Witness>{{0, 7}}));
     search.checker.reset();
+    // The pool below is taken after this search: what it lost shows here.
+    EXPECT_EQ(search.model.system->getStatesInUse(), held);
     const std::set<GlobalState*> pool = search.drainPool();
     for (int round = 0; round < 3; ++round) {
         // A fresh checker destroyed after a stop.
@@ -148,6 +236,7 @@
     EXPECT_EQ(search.sink.witnesses, (std::vector<Witness>{{0, 6}, {0, 15}, {0, 24}}));
     search.checker->finish();
     search.checker.reset();
+    EXPECT_EQ(search.model.system->getStatesInUse(), held);
     EXPECT_EQ(search.drainPool(), pool);
 }
 
